The fake hardware-error log should return matching events newest first, as the log interface promises. Today it returns them in reverse order of insertion, so a test that adds events out of order gets the wrong sequence. With a limit, it can even lose the newest event and keep an older one. Tests should be able to add events in any order and still get the highest record id first, with the limit dropping the older matches. Events that share a record id keep today's order, later added first. Which events match a query must not change.

The interface this fake implements, HardwareErrorLog, promises the matching events newest first and at most max of them. The fake keeps that promise only if the test cooperates. FakeHardwareErrorLog::add inserts each event at the front of events_, and query walks events_ from the front. "Newest" therefore really means "added last", and the comment in add says as much when it tells tests to add the oldest event first.

The order matters most together with the limit. The loop in query checks out.size() >= q.max before it looks at each event, and stops as soon as enough matches are collected. If events_ is not in newest-first order, the loop stops on whichever matches happen to stand in front. The result is then not merely shuffled: it can contain the wrong events.

Take records 7, 5 and 6, all at level 2, added in that order. After the three front insertions, events_ holds 6, 5, 7. A query of kind After with after set to 5 and max set to 1 accepts record 6 first and then breaks out of the loop, so the present code returns only record 6. A Newest query with max set to 1 also returns record 6, because that kind accepts any event. A log that really answers newest first would return record 7 in both cases.

With the new code, the After query first collects 6 and 7, sorts them to 7 and 6, and then cuts the list to one, which leaves record 7. The Newest query collects all three, sorts them to 7, 6, 5 and also keeps record 7. If the same records are added as 5, 6 and 7, events_ already holds 7, 6, 5, and both versions give record 7. Tests that follow the existing rule with rising record ids therefore see no difference.

I need to decide what "newest" means, because an event carries both a record id and a time. I choose the record id. It is the position in the log that an After query compares against, so code that remembers the highest id it has seen and asks for everything above it depends on that order. Times can be equal, or can be set carelessly in a test that only cares about ids, which makes them a weaker key. As a consequence, a Within query also comes back by record id, even if the times of its matches suggest another order.

There are two natural places to establish the order. One is add, which could search for the right position and keep events_ sorted at all times. The other is query, which could sort its matches before it applies the limit. I prefer query, because the header describes add as putting the event at the front, and that description stays literally true if only query changes. The cost is one sort per query, which should be negligible for the handful of events a test adds.

The sort has to come before the limit, so query can no longer filter, count and render in one loop. I split it into clear steps: collect the matching events in found, sort found, shorten it to q.max, and render what is left. Rendering last also means that no XML is built for an event that the limit then drops. The sort and its comparison object come from the standard headers algorithm and functional, so both have to be included.

Once the loop only collects, the switch over q.kind is the one bulky part left in it. I move it into a small function, matches_query, in an unnamed namespace, and give the level test its own name, is_reported_level. Stored is a private type of the class, so matches_query takes the record id, level and time as separate values. It also takes the fake's clock as an argument, which keeps it free of any state that the mutex guards.

The matching rules themselves have to carry over exactly. After and Within accept levels 1 to 3, while Newest ignores the level. After requires a record id strictly greater than q.after, so record 5 stays out of a query After 5. Within includes an age exactly equal to within_ms. With the clock at 10000 and a window of 2000, an event at 8000 matches and one at 7999 does not, before and after.

Within has one subtle case that I keep on purpose. The subtraction is unsigned, so an event stamped later than the fake's clock gets an enormous age: at clock 10000, an event at 10500 wraps to 500 below two to the power of 64. Any ordinary window excludes it today, and the same expression goes on excluding it. Deciding whether a future event ought to count as recent is a separate question, so I only record the present behaviour in a comment.

Equal record ids need care too, since nothing stops a test from adding the same id twice. Today the later one comes first, because it was inserted in front. An unstable sort could swap the two, so I use a stable sort in descending order, which keeps the order of events_ among equals. Front insertion in add therefore still has a purpose, and its comment should now state that purpose instead of asking for the oldest event first. A limit of zero also still returns an empty list, since found is shortened to nothing. An error that is set still takes precedence, because that check comes before any matching.

The one visible difference is for a test that adds a lower record id after a higher one and expects the lower id in front. That would go against the idea of ids that rise as the log grows, so such a test is probably rare, but existing tests that use add should be checked for it. The locking also stays simple: query holds the mutex from start to finish, so a concurrent add cannot interleave with the sort.

A test should add records 7, 5 and 6 and check that After 5 returns 7 and then 6, and only 7 with a limit of 1. It should check that Newest with a limit of 1 returns 7 for the same records, and that a limit of 0 returns nothing. Two events with the same id but different levels should come back with the later one first. Finally, a Within query whose matches have times and ids in opposite orders would pin down that the record id decides.

@@ -1,14 +1,43 @@
 /*
  * Supplies scripted answers about process tokens, file signers and logged hardware errors. The
  * test sets the answers, and the code under test asks for them through the query methods. Token
- * lookups by process and log queries are also recorded for the test to inspect. Each fake guards
+ * lookups by process and log queries are also recorded for the test to inspect. The log answers
+ * with the highest record id first, in whatever order the test adds its events. Each fake guards
  * its own state with its own mutex.
  */
 #include "platform/fake/test_host_fake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace kestrova::platform {
+
+namespace {
+
+// The levels that the After and Within queries report.
+bool is_reported_level(int level) {
+  return level >= 1 && level <= 3;
+}
+
+// Whether an event belongs in the answer to a query, leaving aside the order and the limit.
+bool matches_query(const HardwareErrorQuery& q, std::uint64_t record_id, int level, std::uint64_t time_ms,
+                   std::uint64_t now_ms) {
+  switch (q.kind) {
+    case HardwareErrorQuery::Kind::After:
+      return is_reported_level(level) && record_id > q.after;
+    case HardwareErrorQuery::Kind::Within:
+      // The age of an event later than now_ms wraps around to a huge value, so any ordinary window
+      // leaves the event out.
+      return is_reported_level(level) && now_ms - time_ms <= q.within_ms;
+    case HardwareErrorQuery::Kind::Newest:
+      // This kind ignores the level, unlike the others.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<TokenInfo> FakeTokens::own() {
   std::lock_guard lock(mutex_);
@@ -75,21 +104,22 @@
   // The query is already recorded here, and the error stays set, so each query fails until
   // set_error clears it.
   if (error_) return fail(*error_);
+  // The events stand last added first, which need not be newest first. All matches are therefore
+  // collected and sorted before the limit drops any of them.
+  std::vector<Stored> found;
+  for (const auto& e : events_) {
+    if (matches_query(q, e.record_id, e.level, e.time_ms, now_ms_)) found.push_back(e);
+  }
+  // The highest record id is the newest event. The sort is stable, so of two events with the same
+  // record id the one added later comes first.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Stored::record_id);
+  // A limit of zero returns nothing. After adding records 7, 5 and 6 at level 2, in that order, a
+  // query After 5 with a limit of 1 returns only 7.
+  if (found.size() > q.max) found.resize(q.max);
   std::vector<std::string> out;
-  for (const auto& e : events_) {
-    // Checked before matching, so a limit of zero returns nothing. Events stand last added first:
-    // after adding records 5, 6 and 7 at level 2, a query After 5 with a limit of 1 returns only
-    // 7.
-    if (out.size() >= q.max) break;
-    bool level_ok = e.level >= 1 && e.level <= 3;
-    bool match = false;
-    switch (q.kind) {
-      case HardwareErrorQuery::Kind::After: match = level_ok && e.record_id > q.after; break;
-      case HardwareErrorQuery::Kind::Within: match = level_ok && now_ms_ - e.time_ms <= q.within_ms; break;
-      // This kind ignores the level, unlike the others, which accept levels 1 to 3 only.
-      case HardwareErrorQuery::Kind::Newest: match = true; break;
-    }
-    if (match) out.push_back(render_hardware_error(e.record_id, e.level, e.time_ms, e.event_id));
+  out.reserve(found.size());
+  for (const auto& e : found) {
+    out.push_back(render_hardware_error(e.record_id, e.level, e.time_ms, e.event_id));
   }
   return out;
 }
@@ -101,8 +131,8 @@
 
 void FakeHardwareErrorLog::add(std::uint64_t record_id, int level, std::uint64_t time_ms, std::uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  // Inserting at the front gives query its order. Nothing is sorted by record id or time, so tests
-  // must add the oldest event first.
+  // Tests may add events in any order, because query sorts its matches by record id. Inserting at
+  // the front only decides between events with the same record id: the one added later comes first.
   events_.insert(events_.begin(), Stored{record_id, level, time_ms, event_id});
 }
 
